For edition 34, the password, upgrade, recovery and reboot width lists from `BatchPageEditionFor` contain column 2 twice: once with the default width and once with the wide status width. The result is contradictory, and which width applies depends on how the reader walks the list. Each of these lists should give column 2 a single entry with the edition's width. Width changes for the other editions should also be tied to the column number instead of to list positions or repeated default lists, and those editions must keep the widths they get today.

The width lists in `BatchPageEdition` are lists of column and width pairs, and `BatchPageEditionFor` begins with the struct's defaults. For edition 34, `statusSecond` is true and the code uses `<<` to add pairs such as `qMakePair(2, 540)`. That operator only appends, and it does not check whether the column is already in the list. The default password, upgrade, recovery and reboot lists all contain column 2 with width 100, so the appended pair becomes a second entry for the same column.

For edition 34, `passwordWidths` currently comes out as (0, 80), (2, 100), (4, 130), (5, 150), (2, 540), (11, 80). A reader that applies the pairs in order ends with 540 for column 2, while one that looks up the first match gets 100. After the change the list is (0, 80), (2, 540), (4, 130), (5, 150), (11, 80), so both readers get 540. The upgrade list has the same fault with 500 in place of 540.

Password and recovery widths go to `InitTable`, which probably sets the widths in list order, so the later entry probably wins on screen today. I still treat the duplicate as a bug in this function, because the function hands out data that contradicts itself and relies on each consumer to resolve it in one particular way. I should check `InitTable` to confirm that the visible widths for edition 34 stay as they are, but the corrected lists are right whichever way it walks them.

The same function already shows two other ways to change a width, and neither is a good general fix. Indexing, as in `b.osdWidths[1].second = 540`, avoids the duplicate, but it needs a trailing comment to say which column is meant. It also changes the wrong column without any warning if someone inserts a default entry earlier in the list. Assigning a whole list in braces, as edition 45 does, repeats every default just to change column 4 from 130 or 135 to 165, so a later change to another default would not reach that edition.

I therefore add a small file-local function, `SetWidth`, that takes a list, a column and a width. It searches for the column, overwrites the width in place if it finds an entry, and otherwise appends a new pair. Overwriting in place keeps the order of the defaults, and appending matches what `<<` does for a column that is not there yet. I considered removing the old pair and appending the new one, but that would reorder the list for no benefit.

I use `SetWidth` for all the width changes in this function, not only for the four duplicated ones. If some branches kept `<<` or an index, the next person to add an edition could copy the unsafe form. For edition 45, `SetWidth(b.passwordWidths, 4, 165)` gives (0, 80), (2, 100), (4, 165), (5, 150), which is exactly the list that is written out today. The upgrade and recovery lists for that edition also come out identical, and so do the stream and OSD lists, where columns 3, 4 and 7 are now named directly.

Some appended columns really are new to their list, and they have to keep working. Column 11 is not in the default password, recovery, reboot or OSD lists, column 6 is not in the upgrade defaults, and column 2 is not in the stream defaults. `SetWidth` appends in all of these cases, so editions 20 and 42 still get (6, 150) at the end of `upgradeWidths`, and edition 40 still gets (3, 110) at the end of `recoveryWidths` and `renameWidths`. The conditions do not change, so each edition goes through the same branches as before.

The difference that a caller can notice is limited to edition 34: its password, upgrade, recovery and reboot lists each become one entry shorter, and column 2 carries the wide value at its original position. Code that counts entries or expects the wide pair near the end would see this, although that is an unlikely thing to depend on. The comment at the top of the file also has to change, because it describes appending, changing by position and discarding defaults as the ways in which widths are set.

A test should build edition 34 and check that no column number occurs twice in any width list, and that column 2 is 540 in the password, recovery and reboot lists and 500 in the upgrade list. It should also compare the complete lists for edition 45 with the values given today, since that is where whole-list assignment and indexing are replaced. A check for edition 40 or 20 would cover the appending path of `SetWidth` on its own.

@@ -1,12 +1,24 @@
 /*
  * Builds the per-edition layout settings of the batch pages, starting from BatchPageEdition's
- * defaults. Edition by edition it replaces column width lists, appends widths, changes widths by
- * list position and sets feature flags. Assignment with braces discards the defaults, while <<
- * adds to them.
+ * defaults. Edition by edition it sets column widths, hidden columns, board name settings and
+ * feature flags. Widths are set by column number through SetWidth, so that a list never holds two
+ * entries for one column.
  */
 #include "base/edition/BatchPageEdition.h"
 
 #include "base/edition/EditionList.h"
+
+// Sets the width of `column`: changes the entry the list already has for it, or appends one.
+static void SetWidth(BatchPageEdition::Widths &widths, int column, int width)
+{
+    for (QPair<int, int> &entry : widths) {
+        if (entry.first == column) {
+            entry.second = width;
+            return;
+        }
+    }
+    widths << qMakePair(column, width);
+}
 
 BatchPageEdition BatchPageEditionFor(int edition)
 {
@@ -16,13 +28,14 @@
     // The https check column: two columns move one to the right, the web page is https.
     const bool httpsLayout = EditionIn({20, 42}, edition);
 
-    // Assignment replaces the default lists outright for this edition.
+    // Only column 4 differs from the default widths for this edition.
     if (edition == 45) {
-        b.passwordWidths = {{0, 80}, {2, 100}, {4, 165}, {5, 150}};
-        b.upgradeWidths = {{0, 80}, {2, 100}, {3, 135}, {4, 165}, {5, 150}};
+        SetWidth(b.passwordWidths, 4, 165);
+        SetWidth(b.upgradeWidths, 4, 165);
     }
     if (statusSecond) {
-        b.passwordWidths << qMakePair(2, 540) << qMakePair(11, 80);
+        SetWidth(b.passwordWidths, 2, 540);
+        SetWidth(b.passwordWidths, 11, 80);
     }
 
     // Clearing the hidden upgrade columns shows all of them for this edition.
@@ -32,10 +45,11 @@
     } else {
         if (httpsLayout) {
             b.upgradeHiddenColumns = {8, 9};
-            b.upgradeWidths << qMakePair(6, 150);
+            SetWidth(b.upgradeWidths, 6, 150);
         }
         if (statusSecond) {
-            b.upgradeWidths << qMakePair(2, 500) << qMakePair(6, 300);
+            SetWidth(b.upgradeWidths, 2, 500);
+            SetWidth(b.upgradeWidths, 6, 300);
         }
     }
     b.upgradeDefaultButton = edition == 36;
@@ -43,15 +57,17 @@
     b.upgradeHttpsWebLink = httpsLayout;
 
     if (edition == 40) {
-        b.recoveryWidths << qMakePair(3, 110);
-        b.renameWidths << qMakePair(3, 110);
+        SetWidth(b.recoveryWidths, 3, 110);
+        SetWidth(b.renameWidths, 3, 110);
     }
     if (edition == 45) {
-        b.recoveryWidths = {{0, 80}, {2, 100}, {4, 165}, {5, 150}};
+        SetWidth(b.recoveryWidths, 4, 165);
     }
     if (statusSecond) {
-        b.recoveryWidths << qMakePair(2, 540) << qMakePair(11, 80);
-        b.rebootWidths << qMakePair(2, 540) << qMakePair(11, 80);
+        SetWidth(b.recoveryWidths, 2, 540);
+        SetWidth(b.recoveryWidths, 11, 80);
+        SetWidth(b.rebootWidths, 2, 540);
+        SetWidth(b.rebootWidths, 11, 80);
     }
     // Editions 0, 29 and 45 get both reset http flags; 43 and 44 get only the first.
     b.resetAlwaysHttpGroups = EditionIn({0, 29, 43, 44, 45}, edition);
@@ -65,16 +81,14 @@
         b.boardNameText = 106;
     }
     if (edition == 45) {
-        // These indexes change entries already in the default lists by position; the trailing
-        // comments name the column each entry sizes.
-        b.streamWidths[1].second = 165;  // column 3
-        b.osdWidths[2].second = 165;     // column 4
-        b.osdWidths[5].second = 180;     // column 7
+        SetWidth(b.streamWidths, 3, 165);
+        SetWidth(b.osdWidths, 4, 165);
+        SetWidth(b.osdWidths, 7, 180);
     }
     if (statusSecond) {
-        b.streamWidths << qMakePair(2, 540);
-        b.osdWidths[1].second = 540;  // column 2
-        b.osdWidths << qMakePair(11, 80);
+        SetWidth(b.streamWidths, 2, 540);
+        SetWidth(b.osdWidths, 2, 540);
+        SetWidth(b.osdWidths, 11, 80);
     }
     b.streamMobileStream = EditionIn({43, 44}, edition);
     return b;
